The composer picture in the widget gallery stacks five composers in one column, and nothing in the picture says which state each of them shows. Someone reviewing it has to work that out from the contents, or count down the column against the scene's description. Please put a short caption above each composer naming its state: empty, text with a typing peer, editing, replying, recording. A caption should sit visibly closer to its own composer than to the one above, stay readable in light and dark themes, and shorten cleanly when the scene is narrow.

The composer scene puts five composers into one QVBoxLayout with plain column->addWidget calls: one from the bare base inputs, one with a typing label and a draft, one with editingMessage, one with replyingTo, and one that is put into recording by startRecording(). The states are named only by variable names in the builder and in the scene's description. The picture itself carries no text that says what a viewer is looking at, so the gap is in this builder and not in KavComposer.

This matters most where two states look alike. The first and the last composer are built from the same base inputs with no text, and they differ only because the last one runs its recording coroutine. If that coroutine failed to bring up the recording look, the column would end with a second empty composer, and nothing in the picture would say that this is wrong. A caption reading "Recording" above it makes the mismatch obvious.

One alternative is to register a separate scene per state, so that the scene name does the labelling. That loses the side-by-side comparison that a single column gives, and it changes the set of registered scenes for anyone who looks them up by name. Captions inside the existing picture keep the scene as it is registered and add only what is missing.

A QLabel would be the shortest way to show a line of text, but its colour comes from the widget palette, while the scene background is filled from kav().bgBase. Whether the palette tracks the theme still has to be checked, and a dark theme with a light palette would give dark text on a dark surface. A small painted widget in the style of SceneBackground avoids that dependency. It reads the theme in paintEvent and asks for a repaint through kavRepaintOnThemeChange, just as the background class does.

For the text colour I derive the ink from bgBase itself. The theme probably has a text colour of its own, but the caption is gallery furniture and has one requirement, which is contrast with the surface beneath it. I take white when the lightness of bgBase is below 128 and black otherwise, with an alpha of 160 so that the caption stays quieter than the widget it describes. A background of #202020 has lightness 32 and gets white ink, while #ffffff has lightness 255 and gets black. A lightness of exactly 128 falls on the black side.

Spacing needs some care. If captions went straight into the column as further items, the column's single spacing value would apply both above and below each of them, and a caption would float midway between two composers. I therefore give each state its own nested QVBoxLayout, holding the caption and the composer with a spacing of kCaptionGap, which is 4. The outer column then spaces whole states, presumably with kGap, which is 12, so a caption reads as belonging to the composer below it.

The nested layout goes into the column before any widget is put into it. By then it has a parent widget, so Qt can settle widget parents in the usual way. I also pass column->parentWidget() to the caption explicitly, which makes the scene its owner from the start. The composers are already created with the scene as parent and stay its direct children, so code that searches the scene for them finds them as before.

Width is the next edge case, because the builder receives it from outside and it can be small. The caption's sizeHint reports the full text width, but its minimumSizeHint reports a width of 0, so a caption never demands more room than the scene has. When painting, it runs the text through elidedText with the widget's current width. With enough room, "Text and a typing peer" is drawn whole. With less room it ends in an ellipsis instead of being cut through a letter. The vertical size policy is Fixed, so spare height is not handed to the captions.

The picture grows taller, and that is the visible consequence for anyone who compares saved images of it. As an example, take a font whose metrics give a height of 17. At present the first composer is the first thing in the column. With captions, a 17-pixel line and a 4-pixel gap come before it, so it starts 21 pixels lower. The same amount is added for each of the five states, which makes the whole scene 105 pixels taller. Any stored reference image of the composer scene would have to be taken again.

The order of work in the builder stays as it is. The recording composer is still kept in a pointer, placed in the column, and only then started with runDetached. The inputs and draft texts of all five composers are unchanged too, so the composers show the same content below their captions. The smiley picker gets no caption, because it is a single widget and has no neighbouring state to be confused with. The opening comment describes the composer picture, so it has to mention the captions as well.

I keep the caption wording close to the states as the code builds them: "Empty", "Text and a typing peer", "Editing", "Replying" and "Recording". They are QStringLiteral values like the other sample strings here. Passing the caption and the composer together through one helper, addState, also means that whoever adds a sixth state through it has to supply a name.

A test should build the scene at an ordinary width and check that it still contains five KavComposer children, each with a caption directly above it. It should also build the scene at a width narrower than the longest caption and confirm that the scene keeps the requested width. A rendering check under one light and one dark theme would pin down the choice of ink, since that is the part a layout test cannot catch.

@@ -1,6 +1,7 @@
 /*
  * Builds two sample pictures for the widget gallery: a column of composers in different states,
- * and the smiley picker. The registry keeps a function per scene, and calling it builds a fresh
+ * each under a caption that names the state, and the smiley picker.
+ * The registry keeps a function per scene, and calling it builds a fresh
  * widget tree at the width the context asks for. The composers are real widgets fed with made-up
  * inputs, a recorder that touches no microphone and an attachment controller whose send hooks are
  * empty. The scene widget has no parent, so it belongs to whoever called the function, and it owns
@@ -25,6 +26,11 @@
 
 constexpr int kMargin = 16;
 constexpr int kGap = 12;
+// Smaller than kGap, so that a caption reads as part of the composer below it.
+constexpr int kCaptionGap = 4;
+// Backgrounds darker than this, on the 0 to 255 scale of QColor::lightness(), get white captions.
+constexpr int kDarkBelow = 128;
+constexpr int kCaptionAlpha = 160;
 
 // A recorder that is always allowed and starts at once, for the picture of a recording.
 class SceneRecorder final : public AudioRecorder {
@@ -48,6 +54,41 @@
         QPainter p(this);
         p.fillRect(rect(), kav().bgBase);
     }
+};
+
+// One line of text that names the state shown below it. The ink is derived from the background at
+// paint time, so it contrasts with light and dark themes and follows a theme change.
+class SceneCaption : public QWidget {
+public:
+    SceneCaption(QString text, QWidget *parent) : QWidget(parent), m_text(std::move(text))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        kavRepaintOnThemeChange(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_text), metrics.height());
+    }
+
+    // No minimum width: in a narrow scene the caption is elided and does not ask for more room.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor background = kav().bgBase;
+        QColor ink(background.lightness() < kDarkBelow ? Qt::white : Qt::black);
+        ink.setAlpha(kCaptionAlpha);
+        QPainter p(this);
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
 };
 
 ChatMessage sceneMessage(const QString &id, const QString &body, bool outgoing)
@@ -77,6 +118,18 @@
     return composer;
 }
 
+// Appends one state to the column: its caption and, close below it, the composer.
+void addState(QVBoxLayout *column, const QString &caption, KavComposer *composer)
+{
+    // A layout of its own per state, because the column has a single spacing for all its items.
+    // It joins the column first, so that it has a parent widget when the widgets are added.
+    auto *state = new QVBoxLayout;
+    column->addLayout(state);
+    state->setSpacing(kCaptionGap);
+    state->addWidget(new SceneCaption(caption, column->parentWidget()));
+    state->addWidget(composer);
+}
+
 QWidget *buildComposerScene(int width)
 {
     auto *scene = new SceneBackground;
@@ -86,23 +139,25 @@
     KavComposerInputs base;
     base.chatJid = QStringLiteral("mira@example.org");
     base.peerName = QStringLiteral("Mira");
-    column->addWidget(sceneComposer(scene, base, {}));
+    addState(column, QStringLiteral("Empty"), sceneComposer(scene, base, {}));
     // The variants start as copies of base, so a change to one state cannot leak into the next
     // composer.
     KavComposerInputs typing = base;
     typing.typingLabel = QStringLiteral("Mira is typing");
-    column->addWidget(sceneComposer(scene, typing, QStringLiteral("See you at the station at nine?")));
+    addState(column, QStringLiteral("Text and a typing peer"),
+             sceneComposer(scene, typing, QStringLiteral("See you at the station at nine?")));
     KavComposerInputs editing = base;
     editing.editingMessage = sceneMessage(QStringLiteral("e1"), QStringLiteral("The train leaves at 8:40"), true);
-    column->addWidget(sceneComposer(scene, editing, {}));
+    addState(column, QStringLiteral("Editing"), sceneComposer(scene, editing, {}));
     KavComposerInputs replying = base;
     replying.replyingTo = sceneMessage(QStringLiteral("r1"),
                                        QStringLiteral("Did you get the tickets? The evening ones sell out fast, "
                                                       "so better book them tonight"),
                                        false);
-    column->addWidget(sceneComposer(scene, replying, QStringLiteral("Yes, two seats")));
+    addState(column, QStringLiteral("Replying"),
+             sceneComposer(scene, replying, QStringLiteral("Yes, two seats")));
     KavComposer *recording = sceneComposer(scene, base, {});
-    column->addWidget(recording);
+    addState(column, QStringLiteral("Recording"), recording);
     // Recording is a state the composer enters by running its coroutine, not one of the inputs,
     // hence the kept pointer and the detached run.
     runDetached(recording->startRecording(), QStringLiteral("[gallery] recording"));
